When a stock converter misbehaves in the InvalidImages sweep, the failure should say which value caused it. Today every variant source is reported as "variant" and every broken packed decimal as "malformed packed decimal", so the reader has to guess which one failed. An exception that does not derive from std::exception, or a literal image that cannot be written into its source cell, ends the sweep without naming the conversion. Please make these failures identify the conversion and the value, and let the remaining conversions still run. The set of values tested stays as it is.

The purpose of this sweep is its failure report: one run should list each converter that raises, together with the input that made it raise. For literal images that works, because Name receives the image itself. The variant branch passes the fixed text "variant" for all eight values, and the packed decimal branch passes "malformed packed decimal" for each value of its loop. Two variants that fail for the same destination and error mode therefore produce the same label, and only the exception text might separate them.

Take a converter that raises for Variant::FromDate(1e10) but not for Variant::FromDate(-700000). Under the present lines the label ends in "(variant)" or "(variant, ignoring)", which fits both dates as well as the NaN, the text and the null. With a label per value it ends in "(date 1e10)" or "(date 1e10, ignoring)", and the failing input can be picked out directly.

I considered deriving the variant labels from the values with VarToStr, which would avoid a second column. However, these values are chosen because they are awkward to convert: a date number of 1e10 is probably outside what date formatting accepts, so building the label might raise before the converter is even called. A short hand-written label beside each value is safer. Keeping both in one small local struct means that a value cannot be added without its label in view, and structured bindings leave the assignment to source->Value as it is.

For packed decimals the opposite choice is better. Precision and SignSpecialPlaces are plain fields that can be read without interpreting the number, so the label can come from the value itself and cannot drift from it. A value with Precision 4 and SignSpecialPlaces 9 is reported today only as "malformed packed decimal"; the new label adds "Precision 4, SignSpecialPlaces 9". I build the string before calling Expect, so it describes the input even if a converter were to write to its source.

The second weakness is what Expect lets through. It handles EAssertionFailed and std::exception, and anything else escapes to the test body. That ends the sweep, loses the label, and also skips source->Free() in the variant branch. A final catch-all clause reports the label and says that the object is not a std::exception, since there is no what() to quote. It has to come last, and the two existing clauses keep their behaviour, so an assertion failure remains an accepted outcome. The comment above source->Free() says that Expect catches standard exceptions, which becomes too narrow, so I reword it.

The third gap lies before the converter call. run.Source parses the literal, and it can raise on its own: for dtInt64 it uses std::stoll, which throws std::out_of_range for a literal such as "99999999999999999999". At present that exception leaves the loops, and its text says nothing about the image or the conversion. I catch it around run.Source alone, report "cannot write source of" followed by the usual label and the exception text, and go on to the next image. This wording matters, because the mistake is then in the image table and not in a converter.

I do not move run.Source into Expect. Expect accepts EAssertionFailed as a valid outcome, and it would blame the converter for any other exception, so a bad literal would be either hidden or misattributed. A literal that cannot be written is skipped before ++runs, because no converter has run for it. It is reported once per destination type and error mode, which is repetitive but hard to miss, and a correct table never triggers it.

No check becomes looser: every new handler adds a failure, and the variant values and their order stay the same. On a passing run the only difference is that labels are built with more detail. I see no need for a separate test of the messages, since this is test code itself. What should be confirmed is that the sweep still passes, and that a converter temporarily made to throw an int is reported with its label while the later conversions still run.

@@ -114,6 +114,9 @@
     } catch (const std::exception& e) {
         // This failure is not fatal, so the sweep goes on and one run can list several converters.
         ADD_FAILURE() << what << " raised " << e.what();
+    } catch (...) {
+        // Anything else would end the sweep without saying which converter and value raised it.
+        ADD_FAILURE() << what << " raised something that is not a std::exception";
     }
 }
 
@@ -134,15 +137,20 @@
             // Variants have no literal notation in the map, so they are built here, and the
             // continue below skips the literal images.
             if (s == dtVariant) {
-                const Variant variants[] = {Variant::FromDate(-700000),
-                                            Variant::FromDate(1e10),
-                                            Variant::FromDate(-693594.5),
-                                            Variant(std::numeric_limits<double>::quiet_NaN()),
-                                            Variant(std::numeric_limits<double>::infinity()),
-                                            Variant(1e300),
-                                            Variant(std::string("abc")),
-                                            Null()};
-                for (const Variant& v : variants) {
+                // Each value carries a label for the failure message, because turning some of them
+                // into text could itself raise.
+                const struct {
+                    const char* Label;
+                    Variant Value;
+                } variants[] = {{"date -700000", Variant::FromDate(-700000)},
+                                {"date 1e10", Variant::FromDate(1e10)},
+                                {"date -693594.5", Variant::FromDate(-693594.5)},
+                                {"double nan", Variant(std::numeric_limits<double>::quiet_NaN())},
+                                {"double inf", Variant(std::numeric_limits<double>::infinity())},
+                                {"double 1e300", Variant(1e300)},
+                                {"text abc", Variant(std::string("abc"))},
+                                {"null", Null()}};
+                for (const auto& [label, v] : variants) {
                     cells::Run run;
                     TVariantObject* source = new TVariantObject;
                     source->Value = v;
@@ -153,9 +161,9 @@
                     run.ci.SourceLen = 0;
                     run.Dest(d, DestLenFor(d), 2);
                     run.ci.IgnoreConvertErrors = ignore;
-                    Expect(convert, run.ci, Name(s, d, "variant", ignore));
-                    // Freed after the call that reads it. Expect catches standard exceptions, so
-                    // this line is still reached when a converter raises one.
+                    Expect(convert, run.ci, Name(s, d, label, ignore));
+                    // Freed after the call that reads it. Expect catches whatever a converter
+                    // raises, so this line is still reached then.
                     source->Free();
                     ++runs;
                 }
@@ -177,7 +185,12 @@
                     run.ci.SourceLen = b.Precision;
                     run.Dest(d, DestLenFor(d), 2);
                     run.ci.IgnoreConvertErrors = ignore;
-                    Expect(convert, run.ci, Name(s, d, "malformed packed decimal", ignore));
+                    // These two fields tell the broken values apart. They are read before the
+                    // converter runs.
+                    const std::string image = "malformed packed decimal, Precision " +
+                                              std::to_string(b.Precision) + ", SignSpecialPlaces " +
+                                              std::to_string(b.SignSpecialPlaces);
+                    Expect(convert, run.ci, Name(s, d, image, ignore));
                     ++runs;
                 }
             }
@@ -186,7 +199,15 @@
             if (images == LiteralImages().end()) continue;
             for (const std::string& image : images->second) {
                 cells::Run run;
-                run.Source(s, image);
+                // A literal that cannot be written is a mistake in LiteralImages(), not in a
+                // converter, so it is reported as such and the other images still run.
+                try {
+                    run.Source(s, image);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "cannot write source of " << Name(s, d, image, ignore) << ": "
+                                  << e.what();
+                    continue;
+                }
                 run.Dest(d, DestLenFor(d), 2);
                 run.ci.IgnoreConvertErrors = ignore;
                 Expect(convert, run.ci, Name(s, d, image, ignore));
